The skins colour the page inside a tab widget, but the tabs themselves and the scroll bars keep the platform's look, so they stand out against the chosen theme. Newly generated skins should colour both from the theme: the current tab matches its page, disabled tabs show grey text, and scroll bars are plain and without arrow buttons, with a handle that stays easy to grab in long lists.

The style sheet gives `QTabWidget::pane` a themed border and the background `%1`, the same background that dialogs get. That selector covers only the frame around a page. The tabs belong to `QTabBar`, which this block never addresses, so the platform style draws them next to a themed pane. Scroll bars are in the same position: the text ends with the menu rules and is then returned, and I find no `QScrollBar` rule before that point. The cause in both cases is a missing selector, since the theme already holds suitable colours.

I put the tab rules directly after the pane rule, inside the same string, because they need only theme colours that this block already uses. Ordinary tabs take `%4`, the colour of group titles, with white text, and the hovered tab takes `%5`. The current tab takes `%1` and `%2`, the background and text of the page it belongs to. A separate `arg()` call would repeat that colour list for no gain. The comment above the block says where `%3` is used, so it has to mention tab borders as well. Scroll bars share little with the menu rules, so they get their own block with its own numbering before `return s;`.

The overlapping states need care. The hover rule requires `:enabled` and `:!selected`, so pointing at the current tab or at a disabled one does not change its background. The selected and disabled rules have equal specificity, and the later one wins where both set `color`. With disabled last, a disabled current tab shows `#9aa0a8` text but keeps the page background, so it can still be told apart from its neighbours. The scroll bar handle follows the same principle: hover, pressed and disabled come in that order, so a disabled handle is always grey.

Once a scroll bar is styled, its parts need explicit treatment. I collapse the arrow buttons to zero length along each orientation and leave the page areas transparent, which lets the track colour show through. I also colour the corner between two bars, as it would otherwise remain a platform-coloured square. Take a vertical track of 300 pixels with 10 of 1000 rows in view: a proportional handle would be 3 pixels long. Today any lower limit is up to the platform style, whereas the new `min-height` gives the handle at least 24 pixels.

For a dialog with two enabled tabs, the present text colours the dialog, its pages and the pane's border and background, but not the tabs. The new text also paints the current tab in `%1` and the other in `%4`. A test should check that the generated skins contain the `QTabBar::tab:selected` and `QScrollBar::handle` rules and that no `%` placeholder is left unreplaced. `WriteDeliveredAssets` writes files only when they are missing, so such a test has to start from an empty folder, and a skin file that already exists keeps its old rules.

@@ -148,11 +148,17 @@
     QString s;
     s += QStringLiteral("/* Tavorin skin: %1. A Qt style sheet applied to every window. */\n").arg(themeName);
     // The pmWindow and pmTitlePanel selectors match widgets only when they carry that dynamic
-    // property set to true. %3 is accent lightened by 140 % and is used for pane and group
-    // borders.
+    // property set to true. %3 is accent lightened by 140 % and is used for pane, tab and group
+    // borders. The disabled tab rule follows the selected one, which weighs the same, so a disabled
+    // current tab gets grey text too.
     s += QStringLiteral(
              "QDialog, QStackedWidget > QWidget, QWidget[pmWindow=\"true\"] { background: %1; color: %2; }\n"
              "QTabWidget::pane { border: 1px solid %3; background: %1; }\n"
+             "QTabBar::tab { background: %4; color: white; border: 1px solid %3; padding: 4px 12px; "
+             "margin-right: 2px; }\n"
+             "QTabBar::tab:enabled:hover:!selected { background: %5; }\n"
+             "QTabBar::tab:selected { background: %1; color: %2; }\n"
+             "QTabBar::tab:disabled { color: #9aa0a8; }\n"
              "QGroupBox { border: 1px solid %3; border-radius: 3px; margin-top: 10px; padding-top: 4px; }\n"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %4; }\n"
              "QLabel[pmTitlePanel=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -190,6 +196,22 @@
              "QMenu::item:disabled { color: #a0a6ae; }\n"
              "QMenu::separator { height: 1px; background: %5; margin: 3px 8px; }\n")
              .arg(Hex(t.base), Hex(t.accentDark), Hex(t.text), Hex(t.accent), Hex(t.accent.lighter(160)));
+    // Scroll bars have no arrow buttons, so the handle travels the whole length. Its minimum length
+    // keeps it easy to grab in long lists.
+    s += QStringLiteral(
+             "QScrollBar, QAbstractScrollArea::corner { background: %1; }\n"
+             "QScrollBar:vertical { width: 14px; margin: 0px; }\n"
+             "QScrollBar:horizontal { height: 14px; margin: 0px; }\n"
+             "QScrollBar::handle { background: %2; border: 1px solid %3; border-radius: 3px; margin: 2px; }\n"
+             "QScrollBar::handle:vertical { min-height: 24px; }\n"
+             "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+             "QScrollBar::handle:hover { background: %3; }\n"
+             "QScrollBar::handle:pressed { background: %4; }\n"
+             "QScrollBar::handle:disabled { background: #c4c8ce; border-color: #c4c8ce; }\n"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
+             "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }\n"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
+             .arg(Hex(t.panel), Hex(t.accent.lighter(130)), Hex(t.accent), Hex(t.accentDark));
     return s;
 }
 
